The end-to-end scan test misses misbehaviour that the world has recorded. Each account's violations are read once, when its second round ends, although it keeps scanning while later accounts are awaited. Violations from handshakes that name no account are never looked at. If one account does not finish in time, the test stops there, so later accounts go unjudged and nothing shows how far the slow one got. Violations should count up to the test's end, and a stalled account should fail with useful detail without hiding the others.

The loop handles the accounts one after another. For each it waits up to 50 seconds for `RoundsEnded(p) >= 2`, takes a copy of the world's figures with `world->Counts().Of(p.uin)`, and expects `f.violations` to be 0. That copy is fixed at that moment. Nothing in the loop stops the engine afterwards, so an account judged early probably starts further rounds while the test waits for a larger one. Whatever the world holds against it in that time is never read.

There is a second blind spot in the same check. The world counts violations per uin, and it files handshakes that name no account under uin 0. The loop only asks for the uins of the players, so an engine that sends a wrong uid on one connection and recovers on the next could still pass. The third weakness is the `ASSERT_TRUE` around the wait. It returns from the whole test on a time-out, so the accounts after the slow one are not judged at all, and the message says only that the condition was false.

I keep the verdict inside the loop where it is and add a final reading of the violations after it. The alternative is to wait for all accounts first and judge them together, but that would apply the other expectations, such as no imperfect welcomes, to a varying number of extra rounds. That is a stricter demand than the test makes now, and I cannot derive from this code that it always holds. Zero violations is different, because a correct client should never break the protocol in any round. The final reading therefore covers violations only, for every player and for uin 0.

For the time-out I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails, but the remaining accounts get their turn. The message gives the number of rounds ended and the last 20 log lines, which a small helper collects from the panel. The number is read again after the wait has given up, so it could just have reached 2, and the wording therefore states a plain count. Continuing also means that the final reading includes the stalled account, whose violations may well explain the stall. The price is time: if all three accounts hang, the waits add up to 150 seconds instead of ending after 50.

Suppose the one-store account ends its second round with 0 violations and commits one while the six-store account is still awaited. Under the present lines its copy holds 0 and the test passes. Under the new lines the final reading gives 1, and the failure carries that account's uin through `SCOPED_TRACE`. Suppose instead that the first account ends only one round in 50 seconds. Today the test returns at once, whereas now it reports one round with the end of the log and goes on to the next account. The helper has to cope with short logs: with 7 lines it starts at index 0 and shows them all, and with 50 lines it starts at index 30.

The engines may still be running during the final reading, so it covers the time up to that point and not their shutdown. `Of` returns a copy, so reading it meanwhile is safe. The uin 0 check should hold today, because the fixture hands the engines session values taken straight from the world, but it still has to be confirmed by a run. The comment at the top speaks of two whole rounds each, so I also reword it to say at least two and to describe the wider verdict.

@@ -1,5 +1,7 @@
-// Three accounts of 1, 3 and 6 stores scan against the world for two whole
-// rounds each, and the world judges what they did.
+// Three accounts of 1, 3 and 6 stores scan against the world for at least two
+// whole rounds each, and the world judges what they did; violations count
+// until the last account is judged. An account that stalls fails without
+// hiding how the others did.
 
 #include "E2EFixture.h"
 
@@ -18,6 +20,17 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
 }
 
+// The last `count` lines of the player's log, each on a line of its own: how
+// far an account got that did not finish.
+std::string LogTail(const Player& player, size_t count)
+{
+    const std::vector<std::string> lines = player.panel.Lines();
+    std::string tail;
+    for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
 class ScanE2E : public E2EFixture {};
 
 TEST_F(ScanE2E, ThreeAccountsCompleteTwoRoundsJudgedByTheWorld)
@@ -33,7 +46,11 @@
         Player& p = *players[i];
         const int stores = accounts[i].second;
         SCOPED_TRACE(p.uin);
-        ASSERT_TRUE(WaitFor([&] { return RoundsEnded(p) >= 2; }, std::chrono::seconds(50)));
+        if (!WaitFor([&] { return RoundsEnded(p) >= 2; }, std::chrono::seconds(50))) {
+            ADD_FAILURE() << "two rounds did not end in time; rounds ended: " << RoundsEnded(p)
+                          << ", the log ends with:" << LogTail(p, 20);
+            continue; // the other accounts are judged all the same
+        }
         const world::AccountFigures f = world->Counts().Of(p.uin);
         EXPECT_EQ(f.violations, 0);
         EXPECT_EQ(f.imperfectWelcomes, 0);
@@ -53,6 +70,14 @@
                                 // new customers arrive meanwhile (without a line of its own).
                                 "获取登录信息成功", "与服务器通信正常", roundEnd}));
     }
+    // An account judged early scanned on while the later ones were awaited,
+    // and a stalled one was not judged above: read the violations once more.
+    for (const auto& player : players) {
+        SCOPED_TRACE(player->uin);
+        EXPECT_EQ(world->Counts().Of(player->uin).violations, 0) << "by the end of the test";
+    }
+    // The world counts handshakes that name no account under uin 0.
+    EXPECT_EQ(world->Counts().Of(0).violations, 0) << "from handshakes that name no account";
 }
 
 } // namespace
